The board code spells out what a block value means in bare numbers. The click rules, the group fill, the colour clearing, the incoming row, the cycling block and the special-block animation each carry their own copy of parts of that numbering. These copies have to agree, but nothing ties them together, so a change to one can quietly break another. Please give the numbering a single definition that these rules share, checked against the public `BOMB` value at compile time. Play must stay exactly the same, including the order of the random draws.

A cell on this board holds one integer, and that integer also serves as the frame its sprite shows. Values 0 to 3 are plain colours, 4 to 11 belong to the colour bombs in pairs, and 12 is `BOMB`. The header states part of this, but the code that acts on it works with literals, and each function repeats the part it needs.

The repetition is easy to trace. `clickCell` tests `v >= 4 && v <= 11` and recovers the colour with `(v - 4) / 2`. `markGroup` computes the reverse, `2 * colour + 4`, and `markColour` writes the same formula again with `k`. `incomingStep` has it a third time when it builds a bomb. `cyclerStep` treats anything from 4 upward as not plain, and `animateSpecials` swaps frames between 4 and 13. The upper limit 13 is really the second frame of `BOMB`, but nothing there says so.

None of these copies is wrong today. The weakness is that they are only correct together. If someone changed the formula in `incomingStep` alone, the board would produce a bomb that `clickCell` assigns to a different colour, and nothing would complain at compile time. I want the numbering to be stated once, with the rules asking questions of it.

The questions are few. What kind of block is this value? Which colour does a bomb clear? Does this value belong with a given colour? Which value stands for a given kind and colour? Which frame is the other one of a pair? Small functions answer these, and the kind itself becomes an enumeration with four cases: no block, plain block, colour bomb and blast bomb.

These helpers can live in the anonymous namespace at the top of the file, beside `maxInt` and the size limits. They need no board state, only a value and sometimes a colour, so they have no reason to be members. That also leaves the class declaration alone, and the tests and the replay tool that use the class keep the interface they have.

`BOMB` remains defined in the header, because it is public there. I derive the rest from four plain colours and two frames per special block, and a `static_assert` checks that the value after the last colour bomb is `BOMB`. The arithmetic is 4 + 2 × 4 = 12. If either side moves without the other, the build fails instead of the game misbehaving.

In `clickCell` the chain of range tests becomes a `switch` over the kind. A value of 8 goes through `markColour((8 - 4) / 2)` today, so it clears colour 2 and sets `special`. Afterwards `kindOf(8)` gives `COLOUR_BOMB` and `colourOfBomb(8)` gives 2, with `special` true again. The flag now follows from the kind, so no branch can forget to set it. A click on row 0 still skips the whole block and leaves `special` false.

`markGroup` and `markColour` ask the same question of a cell: is it the colour, a `BOMB`, or the colour's own bomb? One predicate, `joinsColour`, serves both. For colour 1 both functions accept 1, 12 and 6, and the predicate accepts the same three. In the fill, every cell that joins is also pushed on the stack, which is why a group can continue through a bomb. That remark belongs beside the test, so I move it there.

Odd values need care. `setCell` is there for board set-up in tests and replays, while the header names only 4, 6, 8 and 10 as colour bombs. A click on a cell holding 5 counts as a bomb of colour 0 today, yet `markColour(0)` looks for 0, 12 and 4, so it does not mark the 5 itself. It would be tempting to let the predicate accept both values of a pair, but that would alter results in what is meant to be a restructuring. I compare only with the first value of the pair, so 5 behaves as before.

`incomingStep` is the most delicate place, because the order of its random draws determines the rest of the game. At present it draws for a special block only once `sinceSpecial` has reached 12, then perhaps for the choice between the two bomb kinds, then perhaps for the cycler, and finally for a colour. The colour draw happens even when the block turns out to be a `BOMB`, which has no colour. It looks wasteful, and a careless tidy-up would remove it and shift all later numbers. I keep it and say why in a comment.

The two flags `special` and `colourBomb` describe three possible outcomes in that function, and one variable of the new kind describes them directly. The short circuit on `level > 3` has to survive, since at level 3 or below no draw with `random.nextInt(4)` takes place. The conditional expression that selects the kind keeps that condition first. As an example, with a special due at level 6, a non-zero draw and colour 3, the present code stores 2 × 3 + 4 = 10, and `valueOf(COLOUR_BOMB, 3)` gives 10 too. `sinceSpecial` is still reset for a special block and incremented for a plain one.

The cycler's test, `v < 0 || v >= 4`, becomes a check that the kind is not a plain block. The two conditions agree on every integer: -1, 4 and 12 end the cycling, while 0 to 3 let it continue. Stepping to the next colour uses `colourCount` and says nothing about the numbering of bombs, so I leave that alone.

For the animation, `otherPhase` returns the partner of a special frame and returns any other frame unchanged. Frame 12 becomes 13 and 13 becomes 12, as now, and frame 3 stays 3. The caller must not simply pass the result to `setFrame` for every sprite: a call that sets the same frame probably still marks the sprite as changed, and at present plain blocks get no such call. I therefore compare the two frames first and call `setFrame` only when they differ.

Since results are meant to stay the same, existing checks of the rules should hold without modification. The cases worth pinning down are the boundaries of the numbering. Clicks on 3, 4, 10 and 12 exercise each side of the kind limits, and a group joined only through a `BOMB` covers the fill. A seeded run of `incomingStep` above and below level 4, compared value by value, would reveal a lost or reordered draw. One further check should show that frame 13 returns to 12 while the cell keeps its value.

@@ -18,6 +18,58 @@
 const int kMaxBoardPixels = 4096;
 
 int maxInt(int a, int b) { return a > b ? a : b; }
+
+// A cell's value is also the frame its block sprite shows. The plain colours come first, and after
+// them each special block owns a pair of frames: the bombs of the colours in order, then the BOMB.
+// The rules put the first frame of a pair into the cell; the second only serves the animation.
+const int kPlainColours = 4;
+const int kFramesPerSpecial = 2;
+const int kFirstColourBomb = kPlainColours;
+const int kLastSpecialFrame = QuadrillCanvas::BOMB + kFramesPerSpecial - 1;
+static_assert(kFirstColourBomb + kFramesPerSpecial * kPlainColours == QuadrillCanvas::BOMB,
+              "the BOMB must follow the colour bombs");
+
+enum BlockKind { NO_BLOCK, PLAIN_BLOCK, COLOUR_BOMB, BLAST_BOMB };
+
+BlockKind kindOf(int v) {
+    if (v == QuadrillCanvas::BOMB) return BLAST_BOMB;
+    if (v >= kFirstColourBomb && v < QuadrillCanvas::BOMB) return COLOUR_BOMB;
+    if (v >= 0 && v < kPlainColours) return PLAIN_BLOCK;
+    return NO_BLOCK;
+}
+
+bool isSpecial(BlockKind kind) { return kind == COLOUR_BOMB || kind == BLAST_BOMB; }
+
+// The cell value of a block. The colour matters only to plain blocks and colour bombs.
+int valueOf(BlockKind kind, int colour) {
+    switch (kind) {
+    case PLAIN_BLOCK:
+        return colour;
+    case COLOUR_BOMB:
+        return kFirstColourBomb + kFramesPerSpecial * colour;
+    case BLAST_BOMB:
+        return QuadrillCanvas::BOMB;
+    case NO_BLOCK:
+        break;
+    }
+    return QuadrillCanvas::EMPTY;
+}
+
+// Only for values of the kind COLOUR_BOMB. Both values of a pair give the same colour, so 8 and 9
+// both clear colour 2.
+int colourOfBomb(int v) { return (v - kFirstColourBomb) / kFramesPerSpecial; }
+
+// Whether a block is removed together with a colour: the colour itself, its own bomb and a BOMB.
+bool joinsColour(int v, int colour) {
+    return v == colour || v == QuadrillCanvas::BOMB || v == valueOf(COLOUR_BOMB, colour);
+}
+
+// The other frame of a special block's pair, such as 5 for 4 and 4 for 5. Any other frame is
+// returned unchanged.
+int otherPhase(int frame) {
+    if (frame < kFirstColourBomb || frame > kLastSpecialFrame) return frame;
+    return (frame - kFirstColourBomb) % kFramesPerSpecial == 0 ? frame + 1 : frame - 1;
+}
 }  // namespace
 
 void QuadrillCanvas::buildBoardArrays() {
@@ -159,15 +211,20 @@
     bool special = false;
     if (r >= 1) {
         int v = cellAt(c, r);
-        // Each colour owns two values from 4 on, so 8 and 9 both clear colour 2.
-        if (v >= 4 && v <= 11) {
-            markColour((v - 4) / 2);
-            special = true;
-        } else if (v == BOMB) {
+        BlockKind kind = kindOf(v);
+        special = isSpecial(kind);
+        switch (kind) {
+        case COLOUR_BOMB:
+            markColour(colourOfBomb(v));
+            break;
+        case BLAST_BOMB:
             markBlast(c, r);
-            special = true;
-        } else if (v >= 0 && v < 4) {
+            break;
+        case PLAIN_BLOCK:
             markGroup(c, r, v);
+            break;
+        case NO_BLOCK:
+            break;
         }
     }
     int n = countMarked();
@@ -199,9 +256,6 @@
 
 void QuadrillCanvas::markGroup(int c, int r, int colour) {
     if (!inBoard(c, r) || r < 1) return;
-    // The colour's own bomb joins its group, and so does a BOMB, through which the fill can pass
-    // to further blocks of the colour.
-    int bomb = 2 * colour + 4;
     // Explicit stack: a recursive fill could run deep on a large board.
     lang::IntArray stack(boardRows * boardCols + 1);
     int top = 0;
@@ -219,8 +273,9 @@
             if (!inBoard(nc, nr) || nr < 1) continue;
             int i = nc * boardRows + nr;
             if (marks[i]) continue;
-            int v = cells[i];
-            if (v == colour || v == BOMB || v == bomb) {
+            // Whatever joins the group is also searched from, so the fill can pass through a bomb
+            // to further blocks of the colour.
+            if (joinsColour(cells[i], colour)) {
                 marks[i] = true;
                 stack[top++] = i;
             }
@@ -231,8 +286,7 @@
 void QuadrillCanvas::markColour(int k) {
     for (int c = 0; c < boardCols; c++)
         for (int r = 1; r < boardRows; r++) {
-            int v = cellAt(c, r);
-            if (v == k || v == BOMB || v == 2 * k + 4) marks[c * boardRows + r] = true;
+            if (joinsColour(cellAt(c, r), k)) marks[c * boardRows + r] = true;
         }
 }
 
@@ -416,35 +470,31 @@
         return result;
     }
     if (incomingCount < boardCols) {
-        bool special = false;
-        bool colourBomb = false;
+        BlockKind kind = PLAIN_BLOCK;
         // At least 12 plain blocks separate two specials. After that one comes by chance, or by
         // force once the count passes the limit, which is 116 at level 1 and stays at 100 from
         // level 5 on.
         if (sinceSpecial >= 12) {
             int draw = random.nextInt((pushPeriod + 2) * 15);
             if (draw == 0 || sinceSpecial > maxInt(100, (30 - level) * 4)) {
-                special = true;
                 sinceSpecial = 0;
-                colourBomb = level > 3 && random.nextInt(4) != 0;
+                // Up to level 3 each special is a BOMB, and nothing is drawn for the choice.
+                kind = level > 3 && random.nextInt(4) != 0 ? COLOUR_BOMB : BLAST_BOMB;
             }
         }
         // Only one block cycles at a time, and never a special one, because cyclerStep would end
         // it at once.
-        if (!special && cyclerRow < 0 && level > 5 && random.nextInt(10) == 0) {
+        if (!isSpecial(kind) && cyclerRow < 0 && level > 5 && random.nextInt(10) == 0) {
             cyclerRow = 0;
             cyclerCol = incomingCount;
             cyclerCountdown = 10;
         }
         int colours = colourCount > 0 ? colourCount : 1;
+        // The colour is drawn even for a BOMB, which has none: leaving the draw out would change
+        // the random numbers that follow.
         int colour = random.nextInt(colours - 1);
-        int v;
-        if (special) {
-            v = colourBomb ? 2 * colour + 4 : BOMB;
-        } else {
-            v = colour;
-            sinceSpecial++;
-        }
+        int v = valueOf(kind, colour);
+        if (!isSpecial(kind)) sinceSpecial++;
         cellRef(incomingCount, 0) = v;
         showBlock(incomingCount, 0, v);
         incomingCount++;
@@ -503,7 +553,7 @@
         return;
     }
     int v = cellAt(cyclerCol, cyclerRow);
-    if (v < 0 || v >= 4) {
+    if (kindOf(v) != PLAIN_BLOCK) {
         // Only a plain block cycles; anything else ends it.
         cyclerRow = cyclerCol = -1;
         return;
@@ -523,9 +573,10 @@
             AnimateSprite* b = getBlockSprite(c, r);
             if (!b) continue;
             int f = b->getFrame();
-            // Swaps the two frames of a pair, such as 4 and 5. Only the sprite changes; the cell
-            // keeps its value, so the rules never see the animation.
-            if (f >= 4 && f <= 13) b->setFrame(f % 2 == 0 ? f + 1 : f - 1);
+            // Only the sprite changes; the cell keeps its value, so the rules never see the
+            // animation. A plain block has no other phase, and its sprite is left alone.
+            int other = otherPhase(f);
+            if (other != f) b->setFrame(other);
         }
 }
 
